Debug arrows are misleading when the shaft is short or the length is negative. The head is always 0.2 long, so on a shorter shaft its ring lands behind the arrow's start. With a negative length, the head points back along the shaft instead of the way the shaft runs. A debug arrow exists to show a direction, so both cases tell the viewer something false. The head should point the way the shaft runs, and it should shrink in proportion on shafts shorter than 0.4, down to nothing at length zero. Arrows with a positive length and a shaft of 0.4 or more must look as they do today.

AddArrow computes the tip as start + length * direction, draws the shaft, and then places the head's ring at tip - kArrowHeadBack * Normalize(direction). The offset is a fixed 0.2 along the normalised direction. It depends neither on how long the shaft is nor on the sign of length, and those are the two things that decide whether the head fits its shaft. For a positive length and a long shaft the result is right, and that is the case the present comment describes.

The short case fails first. With start at the origin, direction (0, 1, 0) and length 0.1, the tip is at y = 0.1 and the ring is at y = -0.1, with radius 0.05. The four spokes then run from behind the start up to the tip, and the shaft is lost inside its own head. The drawing is 0.2 long although the caller asks for 0.1, so it also misstates the length.

The negative case is worse, because it misstates the direction. With direction (0, 2, 0) and length -3 from the origin, the shaft runs down to a tip at y = -6. Subtracting 0.2 along +y puts the ring at y = -6.2, beyond the tip, so the spokes converge upwards and the head points back at the start. This input can plausibly occur: the scripting raycaster hands a start, a direction and a length straight to AddArrow, and those values probably come from scripts. Rejecting a negative length or taking its absolute value would change the shaft, which is already drawn where the arithmetic puts it. I only want the head to agree with the shaft.

I therefore derive the head's size and position from the shaft in a small helper, FitArrowHead, which returns the ring's centre and radius. It computes the shaft length as |length| times the length of direction, because the shaft scales with the direction's own length. I could measure tip - start instead, but the tip is already rounded to the precision of its world coordinates. Far from the origin that difference would be inaccurate, and short arrows are exactly where the accuracy matters.

The scale factor is min(1, kArrowHeadMaxShare * shaft / kArrowHeadBack), with a share of one half. A head thus covers at most half its shaft, and it reaches full size at a shaft of 0.4. Simply clamping the offset to the shaft length would keep the ring from passing the start, but any arrow shorter than 0.2 would then be all head. Half leaves a visible piece of shaft behind the ring, and the size changes continuously at 0.4 instead of jumping.

The radius uses the same factor as the offset. If only the offset shrank, a head on a 0.1 shaft would be 0.05 long with a ring 0.05 in radius, which is a blunt cone that hardly reads as an arrow. With both scaled, the same input gives a factor of 0.25, a ring at y = 0.05 and a radius of 0.0125, so the proportions of the full-size head are kept. The radius has to reach the ring and the spoke offsets a and b alike, otherwise the spokes would start off the ring. Both therefore read it from the same ArrowHead value.

For the sign, std::copysign gives the offset the sign of length. With direction (0, 2, 0) and length -3, the offset becomes -0.2 and the ring lands at y = -5.8, between the start and the tip, so the head points down. The ring's axis can stay direction: a circle about an axis is the same circle about the reversed axis, and the spoke offsets come in opposite pairs. There is no need for a second, flipped direction.

Ordinary arrows must not move. At a shaft of 0.4 or more the factor is 1, and multiplying 0.2 and 0.05 by 1 leaves them unchanged, so a positive length gives the same expression for the ring's centre as before. The example in the present comment, direction (0, 2, 0) with length 3, still has its tip at y = 6 and its ring at y = 5.8. The editor grid's axis arrows use a unit direction, and their length is probably well above 0.4, although that constant still has to be checked.

At length zero the factor is zero, so the ring and the spokes collapse onto the start. Today such an arrow shows a full head trailing behind the start, which suggests an extent it does not have. I still queue the same lines in that case instead of returning early, so the number of lines per arrow does not depend on its length. A zero direction also gives a zero shaft, and Normalize returns zero for it, so the ring's centre stays at the tip.

A test should pin the ring's position and radius for length 3 and length -3 along (0, 2, 0), and for length 0.1 along (0, 1, 0). It should also check that a shaft of exactly 0.4 has a full-size head, and that the line count is the same for short, negative and zero lengths. Comparing positions with a small tolerance is enough, since the ring's points go through sine and cosine.

@@ -3,10 +3,12 @@
  * vertex list. Every shape ends in AddLine, which pushes two vertices, so the list stays a
  * sequence of whole lines; round shapes and arrow heads go through AddSegments first. No GL is
  * touched here: vertices pile up until Clear, and AddSphere reads the camera position that was set
- * before the call.
+ * before the call. An arrow's head follows its shaft: it points the way the shaft runs, and it
+ * shrinks when the shaft is too short to carry it at full size.
  */
 #include "graphics/DebugDraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Framework {
@@ -17,12 +19,33 @@
 
 constexpr int kCircleSegments = 36;
 constexpr float kCircleStep = 0.17453294f;  // 10 degrees
+// An arrow head at full size: how far its ring lies behind the tip, and the ring's radius.
 constexpr float kArrowHeadBack = 0.2f;
 constexpr float kArrowHeadRadius = 0.05f;
+// The largest part of the shaft that a head may cover.
+constexpr float kArrowHeadMaxShare = 0.5f;
 
 gmath::vec3 Column(const gmath::mat3& m, int column) {
   // Matrices are stored column by column: column 1 is elements 3, 4 and 5.
   return {m[3 * column], m[3 * column + 1], m[3 * column + 2]};
+}
+
+// The ring at the back of an arrow head; the spokes run from it to the tip.
+struct ArrowHead {
+  gmath::vec3 ringCentre;
+  float ringRadius;
+};
+
+// Fits a head to the shaft that ends at tip. On a shaft shorter than kArrowHeadBack /
+// kArrowHeadMaxShare = 0.4 the head's length and radius shrink by the same factor, so it keeps its
+// shape and its ring stays on the shaft.
+ArrowHead FitArrowHead(const gmath::vec3& tip, const gmath::vec3& direction, float length) {
+  // Taken from the arguments, since tip - start would lose digits far from the origin.
+  const float shaft = std::abs(length) * std::sqrt(gmath::LengthSquared(direction));
+  const float scale = std::min(1.0f, kArrowHeadMaxShare * shaft / kArrowHeadBack);
+  // A negative length runs the shaft against the direction, and the head has to turn with it.
+  const float back = std::copysign(scale * kArrowHeadBack, length);
+  return {tip - back * gmath::Normalize(direction), scale * kArrowHeadRadius};
 }
 
 }  // namespace
@@ -55,17 +78,19 @@
 void DebugDraw::AddArrow(const gmath::vec3& start, const gmath::vec3& direction, float length, uint32_t color) {
   const gmath::vec3 tip = start + length * direction;
   AddLine(start, tip, color);
-  // Normalising keeps the head 0.2 long, while the shaft scales with the direction's own length:
-  // direction (0, 2, 0) and length 3 from the origin give a tip at y = 6 and a ring at y = 5.8.
-  const gmath::vec3 ringCentre = tip - kArrowHeadBack * gmath::Normalize(direction);
-  AddSegments(ringCentre, direction, kArrowHeadRadius, color);
+  // The shaft scales with the direction's own length, the head only while the shaft is short:
+  // direction (0, 2, 0) and length 3 from the origin give a tip at y = 6 and a ring at y = 5.8,
+  // and length -3 mirrors both. Direction (0, 1, 0) and length 0.1 give a tip at y = 0.1 and a
+  // ring at y = 0.05 with a quarter of the full radius.
+  const ArrowHead head = FitArrowHead(tip, direction, length);
+  AddSegments(head.ringCentre, direction, head.ringRadius, color);
   const gmath::mat3 basis = gmath::BasisFromDirection(direction);
-  const gmath::vec3 a = kArrowHeadRadius * Column(basis, 1);
-  const gmath::vec3 b = kArrowHeadRadius * Column(basis, 2);
-  AddLine(ringCentre + a, tip, color);
-  AddLine(ringCentre + b, tip, color);
-  AddLine(ringCentre - a, tip, color);
-  AddLine(ringCentre - b, tip, color);
+  const gmath::vec3 a = head.ringRadius * Column(basis, 1);
+  const gmath::vec3 b = head.ringRadius * Column(basis, 2);
+  AddLine(head.ringCentre + a, tip, color);
+  AddLine(head.ringCentre + b, tip, color);
+  AddLine(head.ringCentre - a, tip, color);
+  AddLine(head.ringCentre - b, tip, color);
 }
 
 void DebugDraw::AddSphere(const gmath::vec3& centre, float radius, uint32_t color) {
